The prefault helper can cost far more memory than the conversion needs. It keeps populating pages of the output buffer however little memory the system has available, although the output may fill only part of that buffer, so a big conversion can push the machine into swapping. In addition, when the kernel refuses a populate request partway, pages it had already populated for that request stay resident after Finish, even past the output. The helper should stop early when available system memory runs low, and Finish should release those leftover pages too. Converted output must stay the same.

The helper walks the buffer in steps of at most 4 MiB and asks the kernel to populate each one with MADV_POPULATE_WRITE. The loop ends in three ways: the walk reaches the end of the buffer, the stop flag is set, or madvise fails. None of these looks at how much memory the system has left. Untouched pages of a fresh buffer cost almost nothing, but populating them turns the whole range into real memory, including the part that the converter may never fill.

That unfilled part is a normal case. Callers pass Finish the size of the output plus one, or a used count, and Finish exists partly to give back populated pages past that point. So the buffers are probably sized for the worst case. Giving the pages back at the end does not help while the conversion runs, because the peak has already happened by then. Under pressure the kernel reclaims caches or swaps to satisfy the helper, and that can cost more time than prefaulting saves.

The second problem is in Finish. It releases pages up to m_done, which counts the bytes faulted in so far. A failed madvise breaks out of the loop, yet the kernel may have populated some pages of that step before it gave up. Those pages lie beyond m_done, so the present upper bound misses them. This matters most when memory is short, which is exactly when a request is likely to fail partway.

For the first problem I read MemTotal and MemAvailable from /proc/meminfo. sysconf could give a count of free pages, but that figure leaves out caches that the kernel can drop cheaply, so on a machine that has been up for a while it would stop the helper without need. MemAvailable is the kernel's own estimate of what can be used without swapping. The walk continues only if the next stretch fits while an eighth of total memory stays available. A share scales better than a fixed reserve, which would be too large on a small machine and trivial on a big one.

I check before the first step and then once per 64 MiB, which is sixteen full steps. One check at the start would miss other programs taking memory during a long conversion, while a check on every step would open and parse the file far more often than is useful. If less than 64 MiB of the buffer remains, only the remainder has to fit. When the check fails, the helper ends for good instead of waiting for memory to return. The converter then faults in its own pages, and only the ones it fills, so the cost is time and the output is unaffected.

Take a 3 GiB buffer whose output needs 1 GiB, on a machine with 16 GiB in total and 4 GiB available. If the conversion lasts long enough, the present loop populates all 3 GiB and leaves about 1 GiB available. With the check, 2 GiB is kept back. Assuming nothing else changes, the helper still passes at 1984 MiB populated, because 2112 MiB is available and 2112 MiB is required. It stops at 2048 MiB, where only 2048 MiB is available. The converter still has every page it needs already populated.

For the second problem, Finish has to cover the step after the recorded offset. Releasing that step from the helper itself would be wrong, because the converter may already be writing there and MADV_DONTNEED discards contents. After the join in Finish, that danger is gone. I put the step-end calculation into StepEnd and use it in both places, so the released range ends exactly where the refused request ended. If the walk stopped cleanly, that extra step was never populated by the helper, and releasing it is harmless.

Suppose the buffer starts at 0x10000000 and is 64 MiB long, pages are 4096 bytes, used is 5000000, and the third step is refused. m_done is then 8 MiB. The lower bound is 0x104c5000 under both versions. Today the upper bound is 0x10800000, so anything populated between there and 0x10c00000 stays resident. With StepEnd the upper bound is 0x10c00000. If the very first step is refused and the buffer starts at 0x10000010, the recorded offset is zero, so I round the start up to 0x10001000 before adding the step. Without that rounding the last page of the step would be missed.

The memory check runs on the helper thread, where an escaping exception would terminate the program, so I use C stdio with a fixed line buffer instead of streams and strings. If the file cannot be opened or has no MemAvailable line, the walk proceeds as it does today. The figures describe the system as a whole, so a tighter container limit is not taken into account. The comment on the join wait also needs adjusting, since Finish may now wait for one memory check as well as one request.

A test should pin down that bytes below used survive Finish, for an unaligned start and for a used value just short of a page boundary, because the released range now reaches further. A buffer that the output fills almost completely is worth covering too, since there the upper bound is clipped to the last whole page. The low-memory stop depends on the state of the machine, so it is better checked by hand under a memory hog than asserted in a unit test.

@@ -1,12 +1,14 @@
 /*
  * Runs one helper thread that walks a large buffer in steps, asking the kernel to populate its
- * pages, and records how far it got. Finish stops and joins that thread, then uses the recorded
+ * pages, and records how far it got. The walk ends early when the system runs short of memory.
+ * Finish stops and joins that thread, then uses the recorded
  * offset to release populated pages past the output. The buffer must stay mapped until Finish or
  * the destructor has joined.
  */
 #include "codec/PrefaultAhead.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #if defined(__linux__)
@@ -23,12 +25,42 @@
 #endif
 
 constexpr std::ptrdiff_t kMinimum = std::ptrdiff_t{16} << 20;
-// The stop flag is read between steps, so a join waits for at most one 4 MiB request.
+// The stop flag is read between steps, so a join waits for at most one 4 MiB request and one look
+// at the available memory.
 constexpr std::uintptr_t kStep = std::uintptr_t{4} << 20;
+// Available memory is looked at before the first step and again each time this much is populated.
+constexpr std::uintptr_t kMemoryCheck = std::uintptr_t{64} << 20;
+// One part in this many of the system's memory is left alone: the buffer may be far larger than
+// the output, and populating it must not push other memory out to swap.
+constexpr unsigned long long kKeptShare = 8;
 
 std::uintptr_t PageSize() {
     static const std::uintptr_t size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Where the step starting at `at` ends: kStep further or at the last whole page before `end`.
+std::uintptr_t StepEnd(std::uintptr_t at, std::uintptr_t end) {
+    return (at + kStep < end ? at + kStep : end) & ~(PageSize() - 1);
+}
+
+// Whether `bytes` more can be populated while the kept share of memory stays available.
+// Uses C stdio and a fixed buffer: an exception on the helper thread would end the program.
+bool MemoryAllows(std::uintptr_t bytes) {
+    unsigned long long total = 0;
+    unsigned long long available = 0;
+    bool known = false;
+    if (std::FILE* file = std::fopen("/proc/meminfo", "re")) {
+        char line[128];
+        // MemTotal comes before MemAvailable, so the search can end at the latter.
+        while (!known && std::fgets(line, sizeof line, file)) {
+            if (std::sscanf(line, "MemTotal: %llu", &total) != 1)
+                known = std::sscanf(line, "MemAvailable: %llu", &available) == 1;
+        }
+        std::fclose(file);
+    }
+    // Both figures are in KiB. Without them nothing speaks against going on.
+    return !known || available * 1024 >= total / kKeptShare * 1024 + bytes;
 }
 #endif
 
@@ -45,8 +77,16 @@
             const std::uintptr_t end = begin + static_cast<std::uintptr_t>(m_bytes);
             // Whole pages only: the first and last may hold bytes of other allocations.
             std::uintptr_t at = (begin + page - 1) & ~(page - 1);
+            std::uintptr_t checkAt = at; // where available memory is looked at next
             while (at < end && !m_stop.load(std::memory_order_relaxed)) {
-                const std::uintptr_t to = (at + kStep < end ? at + kStep : end) & ~(page - 1);
+                if (at >= checkAt) {
+                    const std::uintptr_t ahead = end - at < kMemoryCheck ? end - at : kMemoryCheck;
+                    // Ending early costs only time: the converter faults in what it fills itself.
+                    if (!MemoryAllows(ahead))
+                        break;
+                    checkAt = at + ahead;
+                }
+                const std::uintptr_t to = StepEnd(at, end);
                 // Less than a whole page left, or a refusal by the kernel, ends the walk.
                 if (to <= at || madvise(reinterpret_cast<void*>(at), to - at, MADV_POPULATE_WRITE) != 0)
                     break;
@@ -74,7 +114,11 @@
     // Rounded up because MADV_DONTNEED discards contents: with 4096-byte pages, begin 0x10010 and
     // used 5000 give 0x12000, keeping the page that holds the last used byte.
     const std::uintptr_t from = (begin + static_cast<std::uintptr_t>(used) + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (begin + static_cast<std::uintptr_t>(m_done.load())) & ~(page - 1);
+    // A refused step may have populated some pages before it failed, and m_done leaves it out, so
+    // the step after the recorded offset is released too. Pages never populated lose nothing.
+    const std::uintptr_t end = begin + static_cast<std::uintptr_t>(m_bytes);
+    const std::uintptr_t done = (begin + static_cast<std::uintptr_t>(m_done.load()) + page - 1) & ~(page - 1);
+    const std::uintptr_t to = StepEnd(done, end);
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 #else
